The KFormat fuzz target passes the full argument list from its first element on, so a format must consume many arguments before it reaches a later one or runs out. Missing arguments are therefore hard to reach, and no check covers what they give. Let the fuzz input decide which part of the list is passed, down to none at all. Check too that a missing argument formats as the empty text, as KFormat documents.

The target takes its capacity and the choice between kSmall and kLarge from the first input byte, and reads everything after it as the format. It then passes the chosen list whole. The first conversion therefore sees -7 with kSmall and INT64_MIN with kLarge. A later value is reachable only after enough conversions have consumed the earlier ones.

That makes two things rare. One is a pairing of a particular conversion with a particular argument, such as %s with the text in kSmall, which needs three arguments consumed first. The other is a missing argument, which needs eleven consumed with kSmall or nine with kLarge. KFormat.h defines that case precisely: a missing argument is the empty text, and 0 for numbers. Even when the fuzzer gets that far, the comparison of KFormatTo with KFormatAppend would probably not notice a wrong value, because both would presumably be wrong in the same way.

I want a second header byte to select a contiguous run of the list. The low four bits give the start and the high four bits give the count, both clamped to the list. Four bits reach 15, which is more than the eleven elements of the longer list, so 0xF0 still means the whole list and a count of 0 means no arguments. Building argument values from input bytes would reach more values, but it would need a kind tag per argument and a separate bound on what a "*" may take. A run of the existing lists introduces no new values, so the present limits on width and precision keep their meaning.

For the missing arguments I compare the result with a second one, formatted from the same run followed by empty texts. Each argument is taken by its own "*" or conversion letter, so format.size() extra texts are always enough. This uses the documented rule directly, without a second implementation of the formatter in the test. I build the filler from an empty std::u16string_view, so its kind is Text.

Take capacity 16, kSmall and the format %s. Today the bytes 0x20, 0x25, 0x73 give "-7", and reaching "text" takes a longer format. With the new layout, 0x20, 0x13, 0x25, 0x73 start at index 3 with one argument and give "text". For %d with a second byte of 0x00 no argument is passed, so the result should be "0", and the padded call should give "0" as well. Today the same %d after one header byte gives "-7".

An input now needs two bytes before the format, so the size guard has to rise to 2, and the empty format is a two-byte input. Any saved inputs lose their first format byte to the selector. They remain valid inputs but exercise something different, so it still has to be checked whether a seed corpus needs a byte inserted. The opening comment also has to change, because it describes a fixed list and does not mention missing arguments.

@@ -1,9 +1,11 @@
-// Fuzzes KFormat's format parsing with any format and a fixed list of arguments of every kind: the bounded
-// form writes inside its buffer and gives the start of the whole result and its length.
+// Fuzzes KFormat's format parsing with any format and any run of a fixed list of arguments of every kind:
+// the bounded form writes inside its buffer and gives the start of the whole result and its length, and a
+// missing argument formats as the empty text does.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "support/KFormat.h"
@@ -27,18 +29,36 @@
 const KFormatArg kLarge[] = {INT64_MIN, UINT64_MAX,      -1e300, Limits::quiet_NaN(), -Limits::infinity(),
                              2.5e15,    u"\x20AC\xD83D", 70000,  Limits::denorm_min()};
 
+// The run of the list that one input byte chooses: the low four bits are its start, the high four bits its
+// length, both cut to the list. So any argument can come first, and a format can run out of arguments early.
+KFormatArgs ChooseRun(KFormatArgs list, uint8_t choice) {
+  const size_t start = std::min<size_t>(choice & 15, list.size());
+  const size_t count = std::min<size_t>(choice >> 4, list.size() - start);
+  return list.subspan(start, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  // The first byte gives the capacity and the list, the second the run of the list; the rest is the format.
+  if (size < 2) return 0;
   const size_t capacity = data[0] >> 1;
   const bool large = data[0] & 1;
-  const std::u16string format = fuzz::Widen({reinterpret_cast<const char*>(data) + 1, size - 1});
+  const std::u16string format = fuzz::Widen({reinterpret_cast<const char*>(data) + 2, size - 2});
   if (!WithinMemoryLimit(format, large)) return 0;
-  const KFormatArgs args = large ? KFormatArgs(kLarge) : KFormatArgs(kSmall);
+  const KFormatArgs args = ChooseRun(large ? KFormatArgs(kLarge) : KFormatArgs(kSmall), data[1]);
 
   std::u16string whole;
   KFormatAppend(whole, format, args);
+
+  // A missing argument is the empty text, so empty texts after the run change nothing. Each argument is
+  // taken by a unit of the format of its own, so as many texts as the format has units are enough.
+  std::vector<KFormatArg> padded(args.begin(), args.end());
+  padded.resize(args.size() + format.size(), KFormatArg(std::u16string_view()));
+  std::u16string filled;
+  KFormatAppend(filled, format, padded);
+  fuzz::Require(filled == whole);
+
   // A block of exactly the capacity (one sentinel unit for a capacity of 0, which must stay untouched).
   const auto buffer = std::make_unique<char16_t[]>(std::max<size_t>(capacity, 1));
   buffer[0] = u'#';
